Matching a declared array type against a candidate repeats its rules. isAcceptable spells out the same exact-or-open check separately for element, complexity and density, and the set of empty shapes is listed once for RELAXED matching and again for STRICT. These copies could drift apart unnoticed. Each of these two rules should be stated once, with every matching result unchanged.

isAcceptable opens with three conditions that differ only in the field they read. Each one rejects the candidate when the values differ, unless the declared type is RELAXED and its own value is the open one: kaUNKNOWN_CLASS, Complexity::UNKNOWN or Density::UNKNOWN. The rule is negated in all three, so a reader has to undo the same double negative three times to confirm that they agree. The empty shapes have a similar problem. relaxedShapeTakes compares against EMPTY_ROW, EMPTY_COL and EMPTY in its Shape::EMPTY case, while isEmptyShape, defined right after it, holds the identical comparison and serves the STRICT path.

I put the first rule into a small template, propertyTakes, which says positively that a declared value takes an equal one, or anything if it is open and the type is RELAXED. The three fields have different enum types, but the open value is 0 in each of them, so comparing with Enum{} covers them all without passing the open value in. The alternative is a fourth parameter naming the open enumerator at each call, but that brings back some of the repetition and lets a call name the wrong one. Enum{} does rely on the open value staying 0, so the comment on the template says so.

For the second rule, isEmptyShape only has to be defined before relaxedShapeTakes, whose Shape::EMPTY case can then call it. I leave the ROW, COLUMN and VECTOR cases as explicit lists. ROW takes EMPTY_ROW but not the other empty shapes, and VECTOR deliberately leaves out EMPTY, so a shared predicate would be wrong there.

Take a declared RELAXED type with element kaDOUBLE_CLASS, density FULL and complexity UNKNOWN, and a candidate that differs only in being COMPLEX. Today the complexity values differ, but the exemption applies, so matching goes on to the shapes. With propertyTakes, equality fails, the open-value test succeeds, and matching again reaches the shapes. If the declared type is STRICT, both forms return false at this point. For shapes, a declared EMPTY against EMPTY_COL gives true in relaxedShapeTakes before and after, and against SCALAR it gives false.

Only the declared side's openness matters, so a RELAXED type with density FULL must still reject a candidate whose density is UNKNOWN. propertyTakes keeps that because it tests only its declared argument for openness. The three checks have no side effects, so joining them into one condition cannot alter the answer. A test should pin down, for element, complexity and density in turn, an open declared value under both tolerances and an open candidate value against a known declared one. It should also check a declared EMPTY against the three empty shapes and SCALAR, under both tolerances and with equal dimension counts, since STRICT compares the counts first.

@@ -201,6 +201,18 @@
 
 namespace {
 
+// Does a declared element, complexity or density take the candidate's? The open value is 0 in each
+// of these enums. Under RELAXED a declared open value takes anything; under STRICT it is compared
+// like any other. An open value on the candidate's side is never a wildcard.
+template <class Enum>
+bool propertyTakes(Enum declared, Enum other, bool relaxed) {
+    return declared == other || (relaxed && declared == Enum{});
+}
+
+bool isEmptyShape(Shape shape) {
+    return shape == Shape::EMPTY_ROW || shape == Shape::EMPTY_COL || shape == Shape::EMPTY;
+}
+
 // The shape lattice of a RELAXED declared type: does `declared` cover `other`?
 bool relaxedShapeTakes(Shape declared, std::size_t declaredDim, Shape other, std::size_t otherDim) {
     // Examples: a declared ROW covers EMPTY_ROW, SCALAR and ROW but not COLUMN, and a declared ND
@@ -210,8 +222,7 @@
         case Shape::EMPTY_ROW:
         case Shape::EMPTY_COL:
         case Shape::SCALAR: return other == declared;
-        case Shape::EMPTY:
-            return other == Shape::EMPTY_ROW || other == Shape::EMPTY_COL || other == Shape::EMPTY;
+        case Shape::EMPTY: return isEmptyShape(other);
         case Shape::ROW:
             return other == Shape::EMPTY_ROW || other == Shape::SCALAR || other == Shape::ROW;
         case Shape::COLUMN:
@@ -232,24 +243,13 @@
     return false;
 }
 
-bool isEmptyShape(Shape shape) {
-    return shape == Shape::EMPTY_ROW || shape == Shape::EMPTY_COL || shape == Shape::EMPTY;
-}
-
 }  // namespace
 
 bool KaArrayTypes::isAcceptable(const KaArrayTypes& other) const {
     const bool relaxed = tolerance == SignatureTolerance::RELAXED;
-    // Under RELAXED, each of element, complexity and density must match unless the declared side
-    // is open. Under STRICT, all three must match exactly, with open values compared like any
-    // other.
-    if (element != other.element && !(relaxed && element == kaUNKNOWN_CLASS)) {
-        return false;
-    }
-    if (complexity != other.complexity && !(relaxed && complexity == Complexity::UNKNOWN)) {
-        return false;
-    }
-    if (density != other.density && !(relaxed && density == Density::UNKNOWN)) {
+    if (!propertyTakes(element, other.element, relaxed) ||
+        !propertyTakes(complexity, other.complexity, relaxed) ||
+        !propertyTakes(density, other.density, relaxed)) {
         return false;
     }
     // STRICT also wants the same count and shape, except that a declared EMPTY takes either empty
